The activation tests for the single-instance code cope badly with failure. If the second process ends without delivering its message, the test that waits for it never returns, so the run stalls instead of reporting what went wrong. The test that sends refused messages also waits without limit for each sender to exit. In both tests, an assertion that stops the body early leaves the message target registered, with a handler that refers to variables that are gone. These tests should fail promptly, within a bounded wait, and clean up their target however they end.

The activation test starts a second process that sends 0x465 and then calls RunMessageLoop with a done function that returns true once received is not empty. That is the only way out of the loop, apart from a WM_QUIT that nobody posts here. It works as long as the message arrives. If the sender fails before its request reaches the receiver, received stays empty and the test thread waits for ever. The checks on the printed line and the exit code, which would explain the failure, are never reached.

A concrete case is a helper program that cannot be executed. ChildProcess makes the forked child leave with _exit(127) when execv fails. Under the present lines nothing connects to the socket, the done function keeps returning false, and the test hangs. What I want is for the loop to notice that the child has ended. Then ExitCode gives 127 where 0 is expected, ReadLine gives an empty string where "77" is expected, and the assertion that received has one entry fails with 0.

Adding second.Exited() to the done function looks like the smallest remedy, but it is not enough. RunMessageLoop checks done after every piece of work, and a child that exits is not work for this thread's queue. The loop could therefore sleep through the exit. The test for refused messages already uses a better form: it alternates Exited() with WaitMessage(10), which wakes up at least every 10 milliseconds and services file descriptor callbacks and sent messages during the wait. The receiver is therefore still served while the thread waits.

That second form has a weakness of its own, because it has no time limit. A sender that hangs keeps the while loop going indefinitely, and the following ExitCode call is never reached. This matters because ExitCode goes through Wait, which is bounded: it kills a child that does not end in time and fails the test with the child's name. So I put the waiting into one function, PumpUntilEnded, which returns true when the child has ended and false when the deadline passes. Its default limit is qv::test::kChildEndMs, 10000 milliseconds, the same time that AwaitChild allows by default.

On a time-out the function only returns false and does not kill the child itself. The caller's EXPECT_TRUE records the failure, and the ExitCode call after it does the killing and reaping that ChildProcess already provides. In the worst case this costs two such waits for one child, roughly 20 seconds, which I accept for a case that otherwise never finishes. I measure the deadline with std::chrono::steady_clock, so a change of the wall clock does not affect it.

The order of the checks in the activation test has to change as well. At present ReadLine comes before ExitCode, and ReadLine blocks until it sees a newline or the end of the pipe. After a time-out the sender may still be alive without having printed anything, so reading first would bring the hang back. With ExitCode first, the child is certainly gone when the line is read. A line that it printed is still in the pipe, because the parent's read end stays open until the ChildProcess object is destroyed.

In the successful case the results stay as they are. The sender connects, WaitMessage services the receiver, the handler records the message and returns 77, and the sender prints 77 and exits with 0. PumpUntilEnded then returns true, ExitCode gives 0 and ReadLine gives "77". The difference is that the thread now pumps until the sender has exited, not just until the handler has run. The activation message in the other test already works in exactly this way, so the receiver does answer under this kind of pumping.

The second problem is cleanup. Both tests create their target as a plain HWND and call DestroyTarget in their last line. The assertions in between, such as the one on receiver.Open or the one on the size of received, return from the test body when they fail, and then that last line does not run. The target stays registered on the test thread while its handler still holds a reference to a local vector that no longer exists. Any later message to that handle would make the handler write to a dead object.

I fix that with a small class, ScopedTarget, which creates the target in its constructor and destroys it in its destructor. Calling DestroyTarget before every assertion that could fail would be easy to forget in the next test. Since received is declared before the target and the receiver after it, C++ destroys the receiver first, then the target, then the vector. That is the order the handler needs. The class cannot be copied, because two objects would then destroy the same handle.

ScopedTarget converts to HWND implicitly, so the existing Open calls that take hidden compile unchanged. In general I would be wary of an implicit conversion, but here the class is local to the test file and the handle is only passed on to functions that take a HWND. The explicit receiver.Close() stays where it is, and only the manual DestroyTarget calls in these two tests go. The target now goes away slightly later, when the body ends, and nothing in the two tests looks at it in between.

Neither failure path shows up in a normal run, so each helper needs a test of its own. For the wait, a child that holds the lock is suitable: once it has printed "1" it keeps running until it is killed. With a limit of 50 milliseconds PumpUntilEnded must return false, and after Kill the same call with its default limit must return true. An unlimited loop would not get past the first of these two checks.

For the target, the test keeps a copy of the handle from an inner scope and asks IsTarget about it. The answer must be true inside the scope and false after it. Handles are never reused, so the second answer cannot come from a newer target that happens to have the same value. The refused messages 0x10, 0x12, 0x464 and 0x8465 still have to end with exit code 1, and the handler must still see 0x465 alone, so no existing check becomes weaker.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ActivationChannel.h"
@@ -27,6 +29,32 @@
 // for character.
 constexpr char16_t kLockName[] = u"{F0ACB48A-139E-4239-8144-AB9B043723BC}";
 constexpr char16_t kClass[] = u"{217984E9-C0EC-44B9-BF57-0800EC42972D}";
+
+// A message target that lives as long as the scope it is made in. An ASSERT that ends a test early
+// still destroys it, and does so before the variables declared ahead of it, which its procedure
+// may write to.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(WndProc proc) : m_target(CreateTarget(std::move(proc))) {}
+    ~ScopedTarget() { DestroyTarget(m_target); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+    operator HWND() const { return m_target; }
+
+private:
+    HWND m_target;
+};
+
+// Pumps this thread's messages until the child ends, so a receiver opened here can answer it.
+// False when the child still runs after timeoutMs; its ExitCode then kills it and fails the test.
+bool PumpUntilEnded(ChildProcess& child, int timeoutMs = qv::test::kChildEndMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!child.Exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        WaitMessage(10);
+    }
+    return true;
+}
 
 // Gives each test its own runtime folder (inherited by the children).
 class SingleInstance : public ::testing::Test {
@@ -81,11 +109,30 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(SingleInstance, PumpingGivesUpOnAChildThatDoesNotEnd) {
+    ChildProcess holder({"lock", "{F0ACB48A-139E-4239-8144-AB9B043723BC}"});
+    ASSERT_EQ(holder.ReadLine(), "1");
+    // The child holds the lock and runs on, so only the time limit ends the wait.
+    EXPECT_FALSE(PumpUntilEnded(holder, 50));
+    holder.Kill();
+    EXPECT_TRUE(PumpUntilEnded(holder));
+}
+
+TEST_F(SingleInstance, AScopedTargetGoesWithItsScope) {
+    HWND handle = nullptr;
+    {
+        const ScopedTarget target([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+        handle = target;
+        EXPECT_TRUE(IsTarget(handle));
+    }
+    EXPECT_FALSE(IsTarget(handle));  // handles are never reused
+}
+
 TEST_F(SingleInstance, ActivationReachesTheTargetOnItsThread) {
     std::vector<std::tuple<UINT, WPARAM, LPARAM, DWORD>> received;
     // The handler records the message, its parameters and the thread it runs on. Its 77 is what
     // the child prints.
-    HWND hidden = CreateTarget([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const ScopedTarget hidden([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         received.emplace_back(m, w, l, GetCurrentThreadId());
         return 77;
     });
@@ -94,11 +141,13 @@
     EXPECT_TRUE(fs::exists(ActivationSocketPath(kClass)));
 
     ChildProcess second({"activate", "{217984E9-C0EC-44B9-BF57-0800EC42972D}", "0x465", "5", "0"});
-    // Pumps this thread's messages until the handler has run; the thread-id check shows delivery
-    // happened on this thread.
-    RunMessageLoop({[&] { return !received.empty(); }, {}});
+    // Pumps until the sender has ended, with its answer or without; the thread-id check shows
+    // delivery happened on this thread.
+    EXPECT_TRUE(PumpUntilEnded(second));
+    // The exit code comes first, because it ends a sender that hangs and ReadLine would block on
+    // one. The line it printed waits in the pipe.
+    EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(second.ReadLine(), "77");
-    EXPECT_EQ(second.ExitCode(), 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::make_tuple(0x465u, WPARAM{5}, LPARAM{0}, GetCurrentThreadId()));
 
@@ -111,7 +160,6 @@
     // With the receiver closed and its socket gone, the sender finds nobody and exits 1.
     ChildProcess nobody({"activate", "{217984E9-C0EC-44B9-BF57-0800EC42972D}", "0x465", "5", "0"});
     EXPECT_EQ(nobody.ExitCode(), 1);
-    DestroyTarget(hidden);
 }
 
 TEST_F(SingleInstance, AFolderOpenToOthersIsNeverTakenForALock) {
@@ -137,25 +185,24 @@
 
 TEST_F(SingleInstance, TheChannelTakesOnlyTheActivationMessage) {
     std::vector<UINT> received;
-    HWND hidden = CreateTarget([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    const ScopedTarget hidden([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         received.push_back(m);
         return 1;
     });
     ActivationReceiver receiver;
     ASSERT_TRUE(receiver.Open(kClass, hidden));
     // Any message but 0x465 is turned away: the sender exits 1 and the handler never sees it.
-    // WaitMessage pumps this thread while waiting.
+    // This thread is pumped while each sender runs.
     for (const char* message : {"0x10", "0x12", "0x464", "0x8465"}) {
         ChildProcess other({"activate", "{217984E9-C0EC-44B9-BF57-0800EC42972D}", message, "5", "0"});
-        while (!other.Exited()) WaitMessage(10);
+        EXPECT_TRUE(PumpUntilEnded(other)) << message;
         EXPECT_EQ(other.ExitCode(), 1) << message;
     }
     ChildProcess activation({"activate", "{217984E9-C0EC-44B9-BF57-0800EC42972D}", "0x465", "5", "0"});
-    while (!activation.Exited()) WaitMessage(10);
+    EXPECT_TRUE(PumpUntilEnded(activation));
     EXPECT_EQ(activation.ExitCode(), 0);
     EXPECT_EQ(received, std::vector<UINT>{0x465});
     receiver.Close();
-    DestroyTarget(hidden);
 }
 
 TEST_F(SingleInstance, StaleSocketOfADeadOwnerIsReplaced) {
